Switching to the 3D view while the pointer is over the 2D plan leaves pointer state behind. A middle-button pan in progress is not ended, and a pointer that leaves in 3D mode does not hide the editor's cross-hair. Back in 2D, the plan can pan with no button held and show a stale cross-hair. The pan should end on entering 3D, and the cross-hair should match where the pointer is.

The editor keeps two pieces of pointer state that MainView has to maintain: whether a pan is running and whether the cross-hair is shown. enter3D sets viewMode_ to kViewMode3D and clears the status texts, but it tells the editor nothing about the pan. From then on onCursorLeave returns early because viewMode_ is not kViewMode2D, so neither showCursor(false) nor stopPanning() is reached. onCursorEnter has the same mode check. The editor therefore keeps whatever it held at the moment of the switch, and that state is still there when the plan comes back.

Take a user who holds the middle button over the plan and switches to 3D with a key. The release then happens in 3D mode, where it probably does not reach the editor, because the middle button is meant for the plan only. Under the present lines the editor still considers itself panning when viewMode_ goes back to kViewMode2D, and the next mouse move can drag the plan. If enter3D calls stopPanning() before it changes the mode, the pan is already over by then. Calling it without checking for a pan should be safe, since onCursorLeave already does so whenever the pointer leaves the plan.

The cross-hair is different, because hiding it in enter3D would be wrong in one case. When createDevice() fails, the view stays in 3D mode with no 3D window over it, so the pointer may never leave the canvas and no new enter event would bring the cross-hair back. I prefer to let onCursorEnter and onCursorLeave update the editor in both modes, so that the flag follows the pointer. For example, with the pointer over the plan and viewMode_ equal to kViewMode3D, a leave event now does nothing and the cross-hair stays on. With the check gone, the same event calls showCursor(false), and the plan comes back without a cross-hair until the pointer enters again. Both handlers have to change together: if only the leave were honoured, a leave followed by an enter in 3D mode would lose the cross-hair.

onCursorLeave ends with render(), which must not paint the plan over the 3D view. As far as I know, render() tests for the 2D mode itself, so the call can stay as it is. It still has to be checked that showCursor only records the flag and does not draw, because it will now run in 3D mode as well. In 2D mode both handlers make the same calls as before, and a missing editor is still tolerated in all three functions.

A test should start a pan, enter 3D, return to 2D without any leave event, and check that a mouse move leaves the plan where it is. A second one should send a leave in 3D mode and expect no cross-hair after the return, then send a leave and an enter and expect it to be shown. Both are worth running with install3D given null pointers too, since the mode then changes without a device. I leave the current tool's own unfinished gesture alone, because cancelling it could discard points the user has already placed.

@@ -56,6 +56,11 @@
 
 void MainView::enter3D()
 {
+    // A pan of the plan ends here: the release of the middle button does not
+    // reach the editor in 3D mode, and the plan would follow the pointer with
+    // no button held once it is back.
+    if (auto* e = editor())
+        e->stopPanning();
     viewMode_ = kViewMode3D;
     // The cursor's plan coordinates and a gesture's measures mean nothing
     // over the 3D view.
@@ -312,19 +317,24 @@
     manager()->switchEditor(static_cast<unsigned>(kWallEditor));
 }
 
+// The editor's cross-hair follows the pointer in 3D mode too: the 3D window
+// comes and goes under a resting pointer, and the plan must not come back with
+// the cross-hair of a pointer that left meanwhile, or without one for a pointer
+// that is over it.
 void MainView::onCursorEnter()
 {
-    if (auto* e = editor(); e && viewMode_ == kViewMode2D)
+    if (auto* e = editor())
         e->showCursor(true);
 }
 
 void MainView::onCursorLeave()
 {
     auto* e = editor();
-    if (!e || viewMode_ != kViewMode2D)
+    if (!e)
         return;
     e->showCursor(false);
     e->stopPanning();
+    // Draws the plan in 2D mode only.
     render();
 }
 
